The level model checks are hard to use when a template breaks. The part visual and prop loops end the whole test at the first template that does not build or has no renderer, so the templates after it go unchecked. When a build logs a warning, the failure shows only a count and the message itself is swallowed.

One run should report the broken templates of both loops, go on to the remaining ones, and print the warnings and errors that a build logged. A missing marker or drop area template should show its log lines too. No existing check may get weaker.

Both loops in these tests walk a content table and build each template in turn. Inside the loop body, `ASSERT_NE` guards the object, the renderer and, for part visuals, the `Parts` marker. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One broken visual therefore ends the check for its stage and for the stages after it, and one broken prop does the same for the props that follow.

That matters because these tests compare content with tables. When somebody changes a shared helper of the models, several templates are likely to break together. Today they would learn about the first one, mend it, run again and learn about the second. A test that visits a table should give the full list in one run.

The second weakness is the log check. It opens an `engine::Log::Capture` and compares the sum of two `Count` calls with `0u`. On failure the output is a number and the template name. By default the capture does not forward lines to the sink, so the text of the warning is gone. The capture still holds it in `lines()`, and the test simply does not print it.

The order of the checks makes this worse for a template that returns null. `Instantiate` logs an error for an unknown name and returns null, but `ASSERT_NE(go, nullptr)` comes before the log comparison. The one line that explains the null is never considered. I want the log compared first and the pointer second.

The simplest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE`, but a later line dereferences the pointer, so each one needs a way to skip the rest of the body. Another choice is to move the loop bodies into void functions, where a fatal assertion leaves only that function. That would move nearly every check and its comment to a new place without changing what they say. I prefer two small fixture helpers that record the failure, plus a `continue` in the loop, so the measurements stay where they are.

`Problems` turns a capture into text: one line per warning or error, starting with the level from `engine::ToString`, and nothing for information lines. Comparing that string with `""` is as strict as the old count, because even a warning with empty text yields a level and a colon. On failure the comparison prints the messages themselves, so it needs no extra code to explain them.

`BuildQuietly` opens the capture, calls `Build`, compares the text and then expects a non-null object. The capture lives for one call, so it covers instantiation and the first frame of one template, as the present code does. `MeasureRenderer` looks up the `MeshRenderer`, expects it to exist, and returns an `Extent`. Both use only non-fatal checks, because gtest allows fatal ones only in functions that return void.

An `Extent` without vertices needs care. Its box starts inside out, so its `min.y` is the largest float and its width overflows to minus infinity. A renderer without any vertices fails today through the ground check, with numbers that say little. I make the condition explicit with `empty()`, fail with "has no vertices", and skip the arithmetic. This adds no demand that a passing template could miss, since a `min.y` near the ground already needs at least one vertex.

The stage mean is the part that would go wrong if I only added `continue`. The present code divides `sum` by the size of `PartVisuals(s)`, which is right only while every visual contributes a width. Suppose a stage has two visuals 0.6 wide and one of them has no renderer. Today the test stops there. With a bare `continue`, `sum` would be 0.6 and the mean 0.3, and if the previous mean were 0.5, the growth check would fail as well and point at a problem that does not exist. With a `measured` counter the mean is 0.6 / 1 = 0.6, and the missing renderer is the only failure reported.

A stage in which nothing could be measured has no mean. Today an empty stage gives 0 / 0, a NaN, and `EXPECT_GT` fails on it, so I must not let that case pass silently. I expect `measured` to be above zero and compare means only when it is. `previousMean` then keeps the last value that was really measured, so the following stage is still held to something. The `PartRadius` comparison that follows does not depend on any build and runs for the stage either way.

For part visuals, a missing marker no longer has to stop anything. The shape can be measured without it, so the marker check becomes an expectation, with the stage comparison in a braced `if`. A visual that lacks its marker and is also too wide then reports both faults. The braces also avoid the dangling-else warning that gtest macros can cause under a bare `if`.

For props, the check that the table radius is positive stands at the end of the loop body, so a skipped prop would miss it. It needs only the name, so I move it to the front and give it the name as a message. The reach and ground checks keep their limits. `ASSERT_GE` on the number of props stays fatal, because a table that is too short is a fault of the table and not of one template.

The test for `DropArea`, `RobotPositioner` and `PlayerSpawner` already uses `EXPECT_NE`, so it visits all three names. It lacks only the reason for a null. I open a capture there and append its text to the message, which gtest evaluates only after the comparison has failed. I do not demand a quiet log for these three, because the present test does not, and whether they build without a warning would have to be checked first.

Since the log check now rests on `Problems`, it deserves a test of its own. If it returned an empty string by mistake, the log comparison would pass for any template. The test writes one information line and expects empty text, then writes a warning and an error and expects both in order with their levels. It takes the level names from `engine::ToString` and so does not fix their spelling. After clearing the capture it builds "Prop/Nothing", a name that the radius table treats as unknown, and expects a null object and some text. I do not pin the wording of that message, because it belongs to the engine.

@@ -27,6 +27,9 @@
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
     std::size_t vertices = 0;
+
+    // Without a vertex the box is still inside out, and no width or height follows from it.
+    bool empty() const { return vertices == 0; }
 };
 
 // Bounds of every mesh part of a renderer in its object's space, and the vertex count it draws.
@@ -45,6 +48,17 @@
     return e;
 }
 
+// The warnings and errors a capture holds, one per line after their level; empty when there are
+// none. A capture keeps its lines from the sink, so a failed check has to print them itself.
+std::string Problems(const engine::Log::Capture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        out += std::string(engine::ToString(line.level)) + ": " + line.text + "\n";
+    }
+    return out;
+}
+
 class LevelModels : public frametest::FrameTest {
 protected:
     void SetUp() override {
@@ -56,6 +70,27 @@
         LoadNow(4, [&](engine::Scene&) { go = eng_->templates().Instantiate(name); });
         Frames(1);
         return go;
+    }
+    // Build for the loops over a table: a logged warning or error and a null object fail the test
+    // but do not end it, so the caller can skip this template and go on to the next.
+    engine::GameObject* BuildQuietly(const std::string& name) {
+        // Opened once per template, so it covers instantiation and the first frame of this name
+        // alone. The log is compared first because it says why an object is null.
+        engine::Log::Capture log;
+        engine::GameObject* go = Build(name);
+        EXPECT_EQ(Problems(log), "") << name;
+        EXPECT_NE(go, nullptr) << name;
+        return go;
+    }
+    // Extent of the object's own renderer. A missing renderer or one without vertices fails the
+    // test and gives an empty extent.
+    Extent MeasureRenderer(const engine::GameObject& go, const std::string& name) {
+        const auto* r = go.GetComponent<engine::MeshRenderer>();
+        EXPECT_NE(r, nullptr) << name;
+        if (r == nullptr) return {};
+        const Extent e = Measure(*r);
+        EXPECT_FALSE(e.empty()) << name << " has no vertices";
+        return e;
     }
 };
 
@@ -83,19 +118,17 @@
     float previousMean = 0.0f;
     for (int s = 0; s < 11; ++s) {
         float sum = 0.0f;
+        int measured = 0;  // visuals that contributed to sum; a broken one has no width
         for (const std::string& name : game::content::PartVisuals(s)) {
-            // Opened before Build and once per visual, so the count covers instantiation and the
-            // first frame of this name alone.
-            engine::Log::Capture log;
-            engine::GameObject* go = Build(name);
-            ASSERT_NE(go, nullptr) << name;
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u) << name;
+            engine::GameObject* go = BuildQuietly(name);
+            if (go == nullptr) continue;
             auto* marker = go->GetComponent<game::Parts>();
-            ASSERT_NE(marker, nullptr) << name;
-            EXPECT_EQ(ToInt(marker->stage), s) << name;
-            auto* r = go->GetComponent<engine::MeshRenderer>();
-            ASSERT_NE(r, nullptr) << name;
-            const Extent e = Measure(*r);
+            EXPECT_NE(marker, nullptr) << name;
+            if (marker != nullptr) {
+                EXPECT_EQ(ToInt(marker->stage), s) << name;
+            }
+            const Extent e = MeasureRenderer(*go, name);
+            if (e.empty()) continue;
             // The longer horizontal side counts: a part 0.6 by 0.4 has width 0.6 and needs a stage
             // radius of 0.3.
             const float width = std::max(e.max.x - e.min.x, e.max.z - e.min.z);
@@ -106,10 +139,16 @@
             // Hundreds lie in a level and the software renderer pays per vertex.
             EXPECT_LE(e.vertices, 700u) << name;
             sum += width;
-        }
-        const float mean = sum / static_cast<float>(game::content::PartVisuals(s).size());
-        EXPECT_GT(mean, previousMean) << "stage " << s + 1 << " parts are bigger than stage " << s;
-        previousMean = mean;
+            ++measured;
+        }
+        // A stage with nothing measured has no mean; the next one is then held to the last mean
+        // there is.
+        EXPECT_GT(measured, 0) << "stage " << s + 1 << " has no visual to measure";
+        if (measured > 0) {
+            const float mean = sum / static_cast<float>(measured);
+            EXPECT_GT(mean, previousMean) << "stage " << s + 1 << " parts are bigger than stage " << s;
+            previousMean = mean;
+        }
         // The last stage has no successor, so s = 10 only asks for a positive radius, while s = 3
         // compares stage index 4 with 3.
         EXPECT_GT(game::content::PartRadius(s + 1 > 10 ? 10 : s + 1),
@@ -120,13 +159,12 @@
 TEST_F(LevelModels, EveryPropBuildsOnTheGround) {
     ASSERT_GE(game::content::PropNames().size(), 10u);
     for (const std::string& name : game::content::PropNames()) {
-        engine::Log::Capture log;
-        engine::GameObject* go = Build(name);
-        ASSERT_NE(go, nullptr) << name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u) << name;
-        auto* r = go->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr) << name;
-        const Extent e = Measure(*r);
+        // Needs only the name, so it comes before anything that can skip the prop.
+        EXPECT_GT(game::content::PropRadius(name), 0.0f) << name;
+        engine::GameObject* go = BuildQuietly(name);
+        if (go == nullptr) continue;
+        const Extent e = MeasureRenderer(*go, name);
+        if (e.empty()) continue;
         // A prop's origin is at ground level, unlike a part's, which sits kPartLyingHeight above
         // its lowest point.
         EXPECT_NEAR(e.min.y, 0.0f, 0.12f) << name << " stands on the ground";
@@ -135,14 +173,32 @@
         const float reach = std::max({-e.min.x, e.max.x, -e.min.z, e.max.z});
         EXPECT_LE(reach, game::content::PropRadius(name) * 1.5f + 0.2f)
             << name << ": footprint radius in the table";
-        EXPECT_GT(game::content::PropRadius(name), 0.0f);
     }
     EXPECT_EQ(game::content::PropRadius("Prop/Nothing"), 0.0f);
 }
 
 TEST_F(LevelModels, MarkersAndDropAreaAreTemplatesToo) {
-    for (const char* name : {"DropArea", "RobotPositioner", "PlayerSpawner"})
-        EXPECT_NE(Build(name), nullptr) << name;
+    for (const char* name : {"DropArea", "RobotPositioner", "PlayerSpawner"}) {
+        // Only the object is required here; the log lines explain a missing one.
+        engine::Log::Capture log;
+        EXPECT_NE(Build(name), nullptr) << name << "\n" << Problems(log);
+    }
+}
+
+// The loops above trust Problems to notice a bad build, so it is checked on its own.
+TEST_F(LevelModels, ProblemsHoldsTheWarningsAndErrorsOfABuild) {
+    engine::Log::Capture log;
+    engine::Log::Info("an info line");
+    EXPECT_EQ(Problems(log), "");
+    engine::Log::Warning("a warning line");
+    engine::Log::Error("an error line");
+    const std::string warning = engine::ToString(engine::LogLevel::Warning);
+    const std::string error = engine::ToString(engine::LogLevel::Error);
+    EXPECT_EQ(Problems(log), warning + ": a warning line\n" + error + ": an error line\n");
+    log.Clear();
+    // An unknown name gives no object, and the engine logs an error about it.
+    EXPECT_EQ(Build("Prop/Nothing"), nullptr);
+    EXPECT_NE(Problems(log), "");
 }
 
 }  // namespace
